On the function page, the low battery alert list and the operate pager list can appear with no selection, because the loaded setting holds -1, 255 or another position that the list does not have. The page nevertheless treats such a value as if the user had switched the feature on. The on/off radio buttons become available, and so does the private password field, although the list beside them shows nothing chosen. Controls that depend on these two lists should stay disabled until the list shows a real choice other than its first item. The loaded values themselves must not be altered by this.

`updateDependentControls` derives two conditions from list settings by comparing them with zero. `batteryAlert` is `settings_.lowBatteryAlert != 0`, and the private password edit and label are enabled by `settings_.operatePager != 0`. That test is right as long as the stored value is a position in the list, where position 0 evidently means that the feature is off. It is wrong for a value that stands for no position, because every such value differs from zero and so counts as switched on.

Such values are legitimate in this program. `FunctionSettings` documents 255 as a list without a selection, and -1 for its two 32-bit lists, of which `lowBatteryAlert` is one. The schema also accepts any number up to 255 for both settings, so a settings document can carry a position beyond the last item. `setControlNumber` then shows no selection. The list is empty on screen while the controls that depend on it are enabled, and the user cannot tell from the page why.

Take `lowBatteryAlert` at -1 and `onOffTimeEnable` at 1. Under the present lines `-1 != 0` is true, so both radio buttons are enabled, and the on/off time controls are enabled too because `onOffTimeEnable == 1` holds. Under the new lines the value fails `stored > 0`, `batteryAlert` is false, and all of these controls are disabled. Similarly, with Dutch as the language and `operatePager` at 255, the present comparison enables the password edit and its label. The new test rejects 255 because it is not below the number of items in the list, so both are disabled.

I want one rule for both lists, so I put it in a small helper, `switchedOn`, which takes the list and the stored value and returns `stored > 0 && stored < list.count()`. Testing only for the sentinels would be shorter, but the sentinel differs between the two settings, and a stored 7 in a list of three items would still count as on although the list shows nothing. Asking the list for its item count covers -1, 255 and the 7 alike, and it needs no constant here that would have to follow the template.

Another way would be to read the shown position with `controlNumber` instead of the setting. I prefer to keep the stored value as the thing that is judged, because the handlers store first and then call this function, and the function is public, so a caller may change a setting and call it without refreshing the lists. Replacing an unknown value with 0 during the refresh would also make the page consistent, but it would turn a missing selection into a definite choice that nobody made. The new conditions only read `lowBatteryAlert` and `operatePager`.

The lists are reached through `requiredControl<QComboBox>`, which returns a reference and stops the program with a clear message if the template lacks the control. Both are probably already looked up as a `QComboBox` when their handlers are connected, so this should put no new demand on the template. The comment above the function says that it decides from `settings_` alone. That is no longer the whole truth, since the item counts now matter too, so I correct it while keeping the requirement that a handler stores its value first.

Ordinary choices are unaffected. Position 0 gives false in both forms, and any later position that the list has gives true in both. The on/off times still need the second condition, and `onOffTimeEnable` is not touched when the alert counts as off. A page loaded with -1 and `onOffTimeEnable` at 1 therefore brings the time controls back as soon as the user picks a battery alert other than the first item. I extend the comment there to say so.

A test should load `lowBatteryAlert` at -1, and again at a position past the last item, and expect the radio buttons and the times to be disabled and the setting to be unchanged after the refresh. It should then store position 1 and expect the radio buttons to be enabled. For the password, it should use Dutch with `operatePager` at 255, 0 and 1, and expect the edit and label to be enabled only for 1. The last valid position of each list is worth a case as well, because it pins down the upper bound.

@@ -63,6 +63,13 @@
 constexpr std::uint8_t kDutch = 11;
 constexpr std::uint8_t kPll = 1;
 
+// Whether the `stored` position of `list` switches on what the list governs: its first item stands
+// for "off", every later one for some form of "on". A value the list has no item for (-1 or 255 for
+// no selection, or a position past its end) is shown as no selection, so it switches nothing on.
+bool switchedOn(const QComboBox& list, int stored) {
+  return stored > 0 && stored < list.count();
+}
+
 }  // namespace
 
 // The resolver and the page both hold `settings` by reference, so it must outlive the page.
@@ -114,8 +121,9 @@
   updateDependentControls();
 }
 
-// Decides from settings_ alone, so a handler must store its value before calling this. It may be
-// called repeatedly.
+// Decides from the values in settings_, not from what the controls show, so a handler must store
+// its value before calling this. The lists are asked only how many items they have, to tell a
+// stored choice from a value that is none. It may be called repeatedly.
 void FunctionPage::updateDependentControls() {
   const bool dutch = settings_.language == kDutch;
   for (const int id : {kOperatePagerLabel, kPrivatePasswordLabel, kOperatePagerList, kPrivatePasswordEdit})
@@ -129,15 +137,22 @@
   enableControl(kZoomList, settings_.enableSelectZoom != 1);
   enableControl(kZoomLabel, settings_.enableSelectZoom != 1);
 
-  const bool batteryAlert = settings_.lowBatteryAlert != 0;
+  // Without a selection in its list the battery alert counts as off.
+  const bool batteryAlert =
+      switchedOn(requiredControl<QComboBox>(kLowBatteryList), settings_.lowBatteryAlert);
   enableControl(kOnOffDisableRadio, batteryAlert);
   enableControl(kOnOffEnableRadio, batteryAlert);
-  // The times need both conditions. Turning the battery alert off disables them but leaves
-  // onOffTimeEnable alone, so turning it on again brings back the earlier state.
+  // The times need both conditions. A battery alert that is off, or that has no selection, disables
+  // them but leaves onOffTimeEnable alone, so turning the alert on brings back the state stored
+  // there.
   for (const int id : kOnOffTimeControls) enableControl(id, batteryAlert && settings_.onOffTimeEnable == 1);
 
-  enableControl(kPrivatePasswordEdit, settings_.operatePager != 0);
-  enableControl(kPrivatePasswordLabel, settings_.operatePager != 0);
+  // The password belongs to a choice in the operate pager list; with no selection there is nothing
+  // it would apply to.
+  const bool passwordApplies =
+      switchedOn(requiredControl<QComboBox>(kOperatePagerList), settings_.operatePager);
+  enableControl(kPrivatePasswordEdit, passwordApplies);
+  enableControl(kPrivatePasswordLabel, passwordApplies);
 }
 
 void FunctionPage::languageSelected(int position) {
